The kit temple pickup tests do too much at once. One test loops over the three species and rebuilds the fixture by hand between them, so a species cannot be run or reported on its own. Loading the level also checks where every prop stands, so a misplaced relic fails the test about the crate's pieces too. A failed level copy does not stop the test either. Please have each species reported as a separate test, with a wrong prop list and a wrong position failing separately, and stop a test whose level did not load. Keep every expected value.

The first thing I look at is what LoadFor does. It sets Kez.PlayerSpecies, copies the temple into the engine, walks the behaviour list for type-39 entries, resolves each shape name, builds the Prop vector and checks each prop's position. Those are three jobs: loading, reading the list and judging the placement. Because they share one function, a test that needs only the loaded level also gets the placement checks.

The test about the crate's pieces shows the cost. It calls LoadFor(0) and ignores the returned vector, since it only wants the crate's and barrel_a's entries in MainShapeList. Suppose the relic, which has Kind 12, stood at z 5 instead of z 0. The condition for Kind 2 and above requires z == 0, so EXPECT_TRUE fails inside LoadFor, and the crate test is reported as broken although the crate's fragments are fine. The species test fails as well, so one wrong position looks like two faults.

The species test has its own problem. It loops over species 0, 1 and 2 and calls TearDown and SetUp directly at the end of each pass, because the entries of one load would otherwise join those of the next. The comment there has to explain that the last SetUp exists only to leave something for the framework's closing TearDown. GoogleTest already provides a fresh fixture per test, so this does by hand what the framework does for free.

The loop also hides the species from the outside. SCOPED_TRACE(c.species) prints the number when an expectation fails, but the result is one test with one name. Nobody can filter for species 1 alone, and a crash during species 0 would mean that species 1 and 2 are never tried in that process.

I therefore want a value-parameterised suite with one parameter per species. WithParamInterface can be mixed into a class derived from KitTemplePickups, so the existing TearDown stays where it is and the crate test keeps using the plain fixture. The alternative is three separate TEST_F bodies, but they would repeat the same load and comparison and differ only in data. A table with one body suits this better, and the table already exists inside the test, so it only has to move to namespace scope.

The expected rows must come through unchanged. Species 0 gets rifle_ammo, medikit and armour followed by the crate, both barrels and the relic, which makes seven props. Species 1 gets field_charge and the same four shared props, so five. Species 2 gets only the shared four. The order matters too, because whole vectors are compared, so the new reader has to return the templates in list order just as the present loop collects them.

For the fixture, I make LoadFor only load and return nothing. A second helper returns the InanimateTemplate pointers of the type-39 entries, a third resolves a shape name, and a fourth runs the existing position checks over all of those templates. Returning templates rather than Prop values lets the position check read Position without adding coordinates to Prop. Coordinates in Prop would force exact positions into the expected rows, whereas the present checks deliberately test areas.

Making LoadFor a void function has a useful side effect, because ASSERT macros can only be used in functions that return void. Today the result of CopyLofDataToEngine is checked with EXPECT_EQ, so if it answers 0, LoadFor still reads whatever the behaviour list holds and the caller carries on with it. With ASSERT_EQ the function returns at that point. That alone does not stop the calling test, so each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE. A copy that answers 0 then gives the copy failure itself, with no mismatch of props printed after it.

Once placement is a test of its own, it could pass without checking anything. If the list held no type-39 entries, the loop would run zero times and nothing would fail. At present the vector comparison in the same test would catch that. So the placement test should first assert that the number of templates equals the number of expected props, for example five for species 1. That count follows from the full comparison that already holds, so it adds no new assumption about the level data.

Going back to the relic at z 5: with the split, the prop list test still passes for all three species, since Prop holds no position. The placement test fails for all three, as the relic is in every row, and the crate test stays green. If species 1 were instead wrongly given an armour entry, its list comparison would fail and the count assertion of its placement test would stop that test, while species 0 and 2 would be unaffected. The names of the failing tests then point at the fault.

No check may get lost in the move. The crate test no longer checks positions, but it loads species 0, and the placement test covers species 0 with the same conditions, including the floor height, the gallery and lift box, the pickup row and the crate's area. The name lookup keeps its behaviour as well: it takes the last name whose index matches and stays empty when none does, and an empty name equals no expected prop.

Parameter printing deserves a little care. Without a PrintTo, GoogleTest falls back to dumping the bytes of the parameter, and these contain a vector's pointers, so the text would be meaningless and could change between runs. The file already defines PrintTo for Prop, so I do the same for the case type and print only the species number. I also give the instantiation a name generator, so that the tests end in Species0, Species1 and Species2 rather than a bare index. A std::ostream parameter is a good reason to include the ostream header directly.

Static initialisation is worth a check, because the table at namespace scope copies Crate, BarrelA, BarrelB and Relic, which hold std::string members. They are defined earlier in the same translation unit, so they are constructed before the table. The parameter generator is evaluated when GoogleTest registers the parameterised tests during its initialisation, which is after static construction if main calls it in the usual way.

The visible consequence is that the old species test name disappears and six parameterised names take its place. Any build script or filter that spells out the old name would need the new one; tests are probably discovered automatically, but that still has to be checked. The level is loaded seven times per run instead of four, which I accept because KitData makes the kit's directory only once per run. Finally, the comments on Prop and on TearDown describe the old arrangement, so they have to change along with the code.

@@ -2,6 +2,7 @@
 // engine through the real shape loader for each species.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // The hall's floor middle, in world units.
 constexpr int HallX = 5000;
 
-// Holds the template fields that the tests compare. An entry's position is left out, since LoadFor
-// checks it while reading the list.
+// Holds the template fields that the tests compare. An entry's position is left out, since
+// ExpectPropsInTheirAreas checks it against areas rather than exact points.
 struct Prop {
   std::string shape;
   int32_t kind, subtype, strength, explosion;
@@ -32,30 +33,42 @@
 
 class KitTemplePickups : public LevelServicesTest {
  protected:
-  // The type-39 entries the level gives a player of the species, with
-  // their shape names.
-  std::vector<Prop> LoadFor(int species) {
+  // Copies the temple into the engine for a player of the species. Call it once per test, inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+  void LoadFor(int species) {
     KitData();
     // The species has to be set before the copy below, because the pickups that end up in the
     // behaviour list depend on it.
     Kez.PlayerSpecies = species;
     ::Level.load_lof_shape = load_lof_shape;
     LevelLofHandle = load_lof("kez_lofs/temple.lof");
-    EXPECT_EQ(CopyLofDataToEngine(LevelLofHandle, LofCopy_LevelFile, 1800, 1200), 1);
-    std::vector<Prop> props;
-    // Props are collected in list order and later compared as whole vectors, so a changed order of
-    // entries fails the test as surely as a missing one.
+    ASSERT_EQ(CopyLofDataToEngine(LevelLofHandle, LofCopy_LevelFile, 1800, 1200), 1);
+  }
+  // The templates of the type-39 entries that LoadFor left in the behaviour list. They keep the
+  // list's order, so a comparison of whole vectors fails on a changed order as surely as on a
+  // missing entry.
+  static std::vector<const InanimateTemplate*> PlacedTemplates() {
+    std::vector<const InanimateTemplate*> templates;
     for (int i = 0; i < BehaviourList_Count(); ++i) {
       const BehaviourBlockData* e = BehaviourList_At(i);
       if (e->BehaviourType != 39) continue;
-      const auto* t = static_cast<const InanimateTemplate*>(e->Template);
-      // Stays empty if none of the names below resolves to the template's shape, and the
-      // comparison with the expected props then fails.
-      std::string name;
-      // A placed object's shape is known by the object's name.
-      for (const char* shape : {"rifle_ammo", "medikit", "armour", "field_charge", "crate", "barrel_a", "barrel_b", "relic"})
-        if (get_shape_index_by_name(shape) == t->ShapeIndex) name = shape;
-      props.push_back({name, t->Kind, t->Subtype, t->Strength, t->ExplosionKind});
+      templates.push_back(static_cast<const InanimateTemplate*>(e->Template));
+    }
+    return templates;
+  }
+  // A placed object's shape is known by the object's name. The answer is empty if none of the
+  // names below resolves to the template's shape, and then equals no expected prop's name.
+  static std::string ShapeNameOf(const InanimateTemplate* t) {
+    std::string name;
+    for (const char* shape : {"rifle_ammo", "medikit", "armour", "field_charge", "crate", "barrel_a", "barrel_b", "relic"})
+      if (get_shape_index_by_name(shape) == t->ShapeIndex) name = shape;
+    return name;
+  }
+  // Checks where each placed prop stands. It passes on an empty list, so the caller has to check
+  // the number of props itself.
+  static void ExpectPropsInTheirAreas() {
+    for (const InanimateTemplate* t : PlacedTemplates()) {
+      const std::string name = ShapeNameOf(t);
       // Every prop stands on the hall's floor, off the gallery and the lift.
       const int x = t->Position.x - HallX, z = t->Position.z;
       EXPECT_EQ(t->Position.y, 0) << name;
@@ -76,11 +89,9 @@
             << name;
       }
     }
-    return props;
   }
-  // Clears the tables that LoadFor filled before the base fixture goes down. The species test also
-  // calls this between its cases, so it must leave a state from which SetUp and LoadFor can start
-  // again.
+  // Clears the tables that LoadFor filled before the base fixture goes down, so that the next test
+  // can load the level for another species.
   void TearDown() override {
     DeallocateBehaviourList();
     ClearShapeNameTables();
@@ -103,6 +114,14 @@
       << p.explosion;
 }
 
+// A species and the props, in list order, that the level gives its player.
+struct SpeciesCase {
+  int species;
+  std::vector<Prop> props;
+};
+// Names the parameter in test listings and failures, again instead of raw bytes.
+void PrintTo(const SpeciesCase& c, std::ostream* os) { *os << "species " << c.species; }
+
 // Values run shape, kind, subtype, strength, explosion: the crate has strength 1 and no explosion,
 // each barrel strength 2 and explosion kind 1.
 const Prop Crate = {"crate", 0, 0, 1, 0};
@@ -111,28 +130,38 @@
 // The relic every species takes: a counting pickup.
 const Prop Relic = {"relic", 12, 0, 2, 0};
 
-TEST_F(KitTemplePickups, EachSpeciesGetsItsPickupsAndEveryoneTheCrateAndBarrels) {
-  const struct {
-    int species;
-    std::vector<Prop> props;
-  } cases[] = {
-      {0, {{"rifle_ammo", 3, 0, 2, 0}, {"medikit", 4, 0, 2, 0}, {"armour", 5, 0, 2, 0}, Crate, BarrelA, BarrelB, Relic}},
-      {1, {{"field_charge", 15, 0, 2, 0}, Crate, BarrelA, BarrelB, Relic}},
-      {2, {Crate, BarrelA, BarrelB, Relic}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.species);
-    std::vector<Prop> props = LoadFor(c.species);
-    EXPECT_EQ(props, c.props);
-    // Each species needs a fresh load, or its entries would join those of the one before. The
-    // SetUp after the last case leaves a live fixture for the framework's own closing TearDown.
-    TearDown();
-    SetUp();
-  }
+const SpeciesCase SpeciesCases[] = {
+    {0, {{"rifle_ammo", 3, 0, 2, 0}, {"medikit", 4, 0, 2, 0}, {"armour", 5, 0, 2, 0}, Crate, BarrelA, BarrelB, Relic}},
+    {1, {{"field_charge", 15, 0, 2, 0}, Crate, BarrelA, BarrelB, Relic}},
+    {2, {Crate, BarrelA, BarrelB, Relic}},
+};
+
+// Each species needs a fresh load, or its entries would join those of the one before. As a
+// parameter it gets a fixture, and a test name, of its own.
+class KitTemplePickupsBySpecies : public KitTemplePickups, public ::testing::WithParamInterface<SpeciesCase> {};
+
+TEST_P(KitTemplePickupsBySpecies, GetsItsPickupsAndTheCrateAndBarrels) {
+  ASSERT_NO_FATAL_FAILURE(LoadFor(GetParam().species));
+  std::vector<Prop> props;
+  for (const InanimateTemplate* t : PlacedTemplates())
+    props.push_back({ShapeNameOf(t), t->Kind, t->Subtype, t->Strength, t->ExplosionKind});
+  EXPECT_EQ(props, GetParam().props);
 }
 
+TEST_P(KitTemplePickupsBySpecies, FindsEveryPropInItsArea) {
+  ASSERT_NO_FATAL_FAILURE(LoadFor(GetParam().species));
+  // Without the count, a level that placed nothing would pass.
+  ASSERT_EQ(PlacedTemplates().size(), GetParam().props.size());
+  ExpectPropsInTheirAreas();
+}
+
+INSTANTIATE_TEST_SUITE_P(KitTemple, KitTemplePickupsBySpecies, ::testing::ValuesIn(SpeciesCases),
+                         [](const ::testing::TestParamInfo<SpeciesCase>& c) {
+                           return "Species" + std::to_string(c.param.species);
+                         });
+
 TEST_F(KitTemplePickups, TheCrateBreaksIntoPiecesScatteredOverItsBoxWithItsOwnSound) {
-  LoadFor(0);
+  ASSERT_NO_FATAL_FAILURE(LoadFor(0));
   const int crate = get_shape_index_by_name("crate");
   // The index is used on MainShapeList next, so a name that was not found has to stop the test
   // here.
